The thread-exit memory test measures its three cases against one shared count of live blocks, so a leak in the first case also fails the later ones under their own messages. Make each case answer only for the blocks its own thread leaves behind.

The test reads `liveBlocks` once into `before`, then starts three threads in turn. After each join it expects `liveBlocks` to equal that same `before`. The baseline is therefore correct for the first case only. For the second and third cases it silently assumes that every earlier thread released everything, and the start, join and compare steps are written out three times around that assumption.

Suppose `before` is 100 and the owner's thread leaves 3 blocks behind. Today the first check compares 103 with 100 and fails, as it should. If the other two threads are clean, their checks still compare 103 with 100, so "a kept table taken again by an owner" and "the kept table of an ended thread" are reported as well. With a fresh baseline per case, the second and third cases start from 103 and end at 103, so only "the owner's table" fails. When nothing leaks, all three comparisons hold in both forms. No leak gets through either, because the first thread that leaves a block still fails its own check.

I could reassign `before` ahead of each thread, but that keeps the repeated steps and is easy to forget when a case is added. A small helper, `ExpectNothingLeftBy`, takes the message and the body, reads the count, runs the body on its own thread, joins it and compares. The bodies capture nothing, so a plain function pointer is enough and no template is needed. I keep the expectation inside the helper instead of passing the lambda to `EXPECT_EQ`, because the bodies contain `ASSERT_NE`, and nesting one assertion macro in another makes failure output hard to read. The cost is that a failure now points at the helper's line, so the message has to identify the case. The three existing messages already do that, and I keep their wording.

The empty thread that runs first has to stay ahead of the first case. The C library keeps an ended thread's stack and a block that goes with it, and that block must already be live when the first baseline is read. The thread bodies stay as they are, including the order in which each owner and table is made, since that order is what these cases exercise.

@@ -30,6 +30,14 @@
     return allocations.load() - before;
 }
 
+// Runs the body on a thread of its own and expects that, once the thread has
+// ended, no more blocks are live than before it.
+void ExpectNothingLeftBy(const char* what, void (*body)()) {
+    const std::int64_t before = liveBlocks.load();
+    std::thread(body).join();
+    EXPECT_EQ(liveBlocks.load(), before) << what;
+}
+
 TEST(HashMemory, AFreedTableStaysWithItsThreadForItsSide) {
     if (!Counting()) GTEST_SKIP() << "malloc is not this program's own here (a sanitizer or valgrind)";
     std::thread([] {
@@ -55,27 +63,23 @@
     // goes with it, for the next thread; one thread first, so that the block
     // is counted before.
     std::thread([] {}).join();
-    const std::int64_t before = liveBlocks.load();
-    std::thread([] {
+    ExpectNothingLeftBy("the owner's table", [] {
         thread_local Owner owner;
         owner.table = Hash_New(51, 15, 512);
         ASSERT_NE(Add(owner.table, 5, 5), nullptr);
-    }).join();
-    EXPECT_EQ(liveBlocks.load(), before) << "the owner's table";
-    std::thread([] {
+    });
+    ExpectNothingLeftBy("a kept table taken again by an owner", [] {
         thread_local Owner first;
         HashHandle kept = Hash_New(51, 15, 512);
         ASSERT_NE(Add(kept, 5, 5), nullptr);
         Hash_Free(kept);
         first.table = Hash_New(51, 15, 512);
-    }).join();
-    EXPECT_EQ(liveBlocks.load(), before) << "a kept table taken again by an owner";
-    std::thread([] {
+    });
+    ExpectNothingLeftBy("the kept table of an ended thread", [] {
         HashHandle table = Hash_New(51, 15, 512);
         ASSERT_NE(Add(table, 5, 5), nullptr);
         Hash_Free(table);
-    }).join();
-    EXPECT_EQ(liveBlocks.load(), before) << "the kept table of an ended thread";
+    });
 }
 
 }  // namespace
